The label builder tests say little about the feature side of a label. Their stand-in feature always returns a fixed value, so no stand-in can fail while a label is made. An undefined feature is only checked as a general lookup error. Extension features are checked by name but not by value. Please cover a feature that throws, the specific undefined-feature error, features assigned before, between and after format loads, extension values read from a segment and its neighbours, and a second phonetic flag. Existing checks must stay as strict as they are.

The opening comment says that label making is checked with fixed-value features, the standard set, the extension and flag features, and a language with its own labelling.xml. The first of these, fixed_feature, is the only hand-made feature, and it stores one value that it returns for any item. That suits checks of how text and values are joined, but it cannot fail and it cannot depend on the segment it is given.

The contract of make_segment_label promises two kinds of failure. A part without a feature gives hts_feature_undefined, and a failure of a feature passes through. In the fixed-value test only the first is exercised, and the handler there catches lookup_error. Since item_not_found and feature_not_found also derive from lookup_error, that handler would accept the wrong class as long as the message matched.

Narrowing that handler to hts_feature_undefined loses nothing, because hts_feature_undefined is itself a lookup_error. The message check, "This hts feature has not been defined: c", stays exactly as it is. The comment above the call names lookup_error as the outcome, so it has to name the specific class as well. If some other error came out, gtest would report the uncaught exception and the test would fail.

For failing features I want a second stand-in whose value comes from a function supplied by the test. The alternative is a class that only ever throws, but then I would need yet another class to show that a later segment still gets its label. One computed_feature does both jobs, because its function can look at the segment's name and either throw or answer. It needs std::function, so the functional header joins the includes, along with stdexcept for the error it throws and utility for std::move.

The failure test uses the format with a, then a hyphen and b, then a plus and c, where a is always "x" and c is always "z". The feature for b throws std::invalid_argument on the segment named "b", throws feature_not_found on the segment named "a", and returns the name for any other segment. Putting the failure in the middle part matters. A builder that swallowed errors would produce something like "x-+z", which is a plausible label and therefore the worst possible outcome.

With the utterance "w:b.a'-c" the three segments should then give three distinct answers. The first raises an error with the text "no value for b", and the second raises one with the text "Feature not found: tone". The third gives the label "x-c+z". I check the types with EXPECT_THROW as well, since std::invalid_argument is not a runtime error and feature_not_found is a lookup error. Together they show that neither family is caught or converted on the way out.

To compare those messages and labels in the same form, I use a small label_of helper that returns either the label or "error: " followed by the message. It follows the convention that load already uses for descriptions, so a reader does not have to learn a new one. It deliberately loses the exception type, which is why the type checks stand next to it and are not replaced by it.

The next gap is the order of loading and assigning. The interface says that a feature no part names is not kept, and loading appends to the parts already held. Together these rules mean that a feature assigned too early is lost and that a feature assigned to an existing part survives a later load. A front end that adds its features at the wrong moment would run into exactly this rule, so it deserves a direct check.

Writing that with parts_of does not work, because it prints only names and texts. I prefer a separate features_of helper over changing the output of parts_of, since the format table compares against that output in many rows. The new helper prints "[a]" for a part that holds a feature and "[a?]" for one that does not. One string then shows the whole state after each step.

The staged test starts with an empty builder and assigns a feature named a, watched through a weak pointer that must have expired afterwards. Loading a part a then gives "[a?]", and assigning again gives "[a]". Loading a second description with b gives "[a][b?]". A third description that appends c and then hits an element without a name raises file_format_error and leaves "[a][b?][c?]". At that point a label attempt must report b as undefined, and once b and c have values the label is "1+2-3". I do not test a later part that repeats the name of an already assigned one, because the contract does not spell that case out.

The test of the defined feature sets compares the extension and flag parts by name only, and it ends by showing that the last part, ph_flag_acc, has no feature. Nothing then defines that flag. Calling define_phonetic_flag_features with "acc" should fill the last part, and the part for ph_flag_long should still hold the same object as before. Comparing the pointers and not just the names is what shows that the second flag did not replace the first one's feature.

For extension values, the interface states that ext_ plus the name and its next_, prev_, next_next_ and prev_prev_ forms each read ph_ext_ plus the name from the corresponding segment. Swapping two of those neighbours would leave every name right and every label wrong. I give five segments the values p, q, r, s and t and ask for the label of the middle one. The expected text is "p^q-r+s=t", so any exchange of neighbours changes the result.

I choose the middle of five segments on purpose. Every one of the five forms then has a real segment to read, and none of the segments is a pause, so the expectation follows from the stated rule alone. What the features answer at the edges of an utterance is a separate question about the features themselves. Defining a second extension name afterwards must leave the label alone, since no part in that format uses it.

Finally, the language test ends with a segment outside any syllable, for which the label raises item_not_found. I add that the first segment still yields expected[0] afterwards, which carries the same idea over to a builder made by the factory. The appended segment goes at the far end of "Segment", and that label only involves the opening pause, its next neighbour, counts over the utterance's syllables and the utterance type, so it should not change. None of this alters the builder itself, and no existing expectation is loosened.

@@ -3,11 +3,14 @@
  * the text that comes before its element. It then assigns feature functions to parts by name and,
  * for each segment, joins every part's text with its feature's value into one label. Format
  * reading is checked against many XML shapes and error messages. Label making is checked with
- * fixed-value features, the standard feature set, the extension and flag features, and a language
- * that builds its builder from its own labelling.xml.
+ * fixed-value, computed and failing features, the standard feature set, the extension and flag
+ * features, and a language that builds its builder from its own labelling.xml.
  */
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,13 @@
     std::string text;
     // Each part prints as its name and then the text read before its element.
     for (const auto& part : builder.get_parts()) text += "[" + part.name + ":" + part.text + "]";
+    return text;
+}
+
+// The parts in order, as "[name]" when the part holds a feature and "[name?]" when it does not.
+std::string features_of(const hts_label_builder& builder) {
+    std::string text;
+    for (const auto& part : builder.get_parts()) text += "[" + part.name + (part.feature ? "]" : "?]");
     return text;
 }
 
@@ -138,6 +148,28 @@
     value value_;
 };
 
+// A feature whose value is computed by a function of the test, so that it can depend on the
+// segment or fail.
+class computed_feature : public feature_function {
+public:
+    using function = std::function<value(const item&)>;
+    computed_feature(const std::string& name, function compute)
+        : feature_function(name), compute_(std::move(compute)) {}
+    value eval(const item& target) const override { return compute_(target); }
+
+private:
+    function compute_;
+};
+
+// The label of a segment, or the message of its failure.
+std::string label_of(const hts_label_builder& builder, const item& segment) {
+    try {
+        return builder.make_segment_label(segment);
+    } catch (const std::exception& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
 TEST(HtsLabelBuilder, WritesEachPartsTextAndValue) {
     test::loaded_language l{test::label_language_files()};
     auto utt = test::make_speech_utterance("w:a", l.lang);
@@ -147,11 +179,11 @@
     builder.assign_feature(std::make_shared<fixed_feature>("a", value("x")));
     builder.assign_feature(std::make_shared<fixed_feature>("b", value("0")));
     try {
-        // A part with no assigned feature makes the whole label fail with lookup_error, which
-        // names that part.
+        // A part with no assigned feature makes the whole label fail with hts_feature_undefined,
+        // the lookup_error that names that part.
         builder.make_segment_label(segment);
         FAIL() << "no error";
-    } catch (const lookup_error& e) {
+    } catch (const hts_feature_undefined& e) {
         EXPECT_STREQ(e.what(), "This hts feature has not been defined: c");
     }
     builder.assign_feature(std::make_shared<fixed_feature>("c", value(12345u)));
@@ -169,6 +201,59 @@
     empty.load_format_text(format("only text"));
     // The only text follows the last element and is dropped, so the label is empty.
     EXPECT_EQ(empty.make_segment_label(segment), "");
+}
+
+TEST(HtsLabelBuilder, AFeaturesFailurePassesThroughAndOtherSegmentsKeepTheirLabels) {
+    test::loaded_language l{test::label_language_files()};
+    auto utt = test::make_speech_utterance("w:b.a'-c", l.lang);
+    relation& segments = utt->get_relation("Segment");
+    hts_label_builder builder;
+    builder.load_format_text(format("<p name=\"a\"/>-<p name=\"b\"/>+<p name=\"c\"/>"));
+    builder.assign_feature(std::make_shared<fixed_feature>("a", value("x")));
+    builder.assign_feature(std::make_shared<fixed_feature>("c", value("z")));
+    // The middle part's feature fails on the first two segments, once with a standard error and
+    // once with a lookup_error, and answers the third with its name.
+    builder.assign_feature(std::make_shared<computed_feature>("b", [](const item& segment) -> value {
+        const std::string& name = segment.get_name();
+        if (name == "b") throw std::invalid_argument("no value for b");
+        if (name == "a") throw feature_not_found("tone");
+        return value(name);
+    }));
+    // Neither error is converted to another type or replaced by a label with a gap.
+    EXPECT_THROW(builder.make_segment_label(nth(segments, 0)), std::invalid_argument);
+    EXPECT_THROW(builder.make_segment_label(nth(segments, 1)), feature_not_found);
+    EXPECT_EQ(label_of(builder, nth(segments, 0)), "error: no value for b");
+    EXPECT_EQ(label_of(builder, nth(segments, 1)), "error: Feature not found: tone");
+    // The failures leave nothing behind in the next label.
+    EXPECT_EQ(label_of(builder, nth(segments, 2)), "x-c+z");
+}
+
+TEST(HtsLabelBuilder, FeaturesReachThePartsThatExistWhenTheyAreAssigned) {
+    hts_label_builder builder;
+    auto early = std::make_shared<fixed_feature>("a", value("early"));
+    const std::weak_ptr<const feature_function> watched = early;
+    // No part is named a yet, so the builder does not keep the feature and the later part a does
+    // not get it.
+    builder.assign_feature(std::move(early));
+    EXPECT_TRUE(watched.expired());
+    builder.load_format_text(format("<p name=\"a\"/>"));
+    EXPECT_EQ(features_of(builder), "[a?]");
+    builder.assign_feature(std::make_shared<fixed_feature>("a", value("1")));
+    EXPECT_EQ(features_of(builder), "[a]");
+
+    // Loading more parts, even when the load fails halfway, leaves the assigned feature in place.
+    builder.load_format_text(format("+<p name=\"b\"/>"));
+    EXPECT_EQ(features_of(builder), "[a][b?]");
+    EXPECT_THROW(builder.load_format_text(format("-<p name=\"c\"/><p/>")), file_format_error);
+    EXPECT_EQ(features_of(builder), "[a][b?][c?]");
+
+    test::loaded_language l{test::label_language_files()};
+    auto utt = test::make_speech_utterance("w:a", l.lang);
+    const item& segment = nth(utt->get_relation("Segment"), 0);
+    builder.assign_feature(std::make_shared<fixed_feature>("c", value("3")));
+    EXPECT_EQ(label_of(builder, segment), "error: This hts feature has not been defined: b");
+    builder.assign_feature(std::make_shared<fixed_feature>("b", value("2")));
+    EXPECT_EQ(label_of(builder, segment), "1+2-3");
 }
 
 TEST(HtsLabelBuilder, AssignmentSharesOneFeatureAndALaterOneReplacesIt) {
@@ -248,6 +333,35 @@
         EXPECT_EQ(parts[i].feature->get_name(), parts[i].name);
     }
     EXPECT_FALSE(parts.back().feature);
+    // A second flag fills the last part and leaves the object of the first flag's part alone.
+    const auto& long_part = parts[parts.size() - 3];
+    ASSERT_EQ(long_part.name, "ph_flag_long");
+    const auto long_feature = long_part.feature;
+    builder.define_phonetic_flag_features("acc");
+    ASSERT_TRUE(parts.back().feature);
+    EXPECT_EQ(parts.back().feature->get_name(), "ph_flag_acc");
+    EXPECT_EQ(long_part.feature, long_feature);
+}
+
+TEST(HtsLabelBuilder, ExtensionFeaturesReadTheSegmentAndItsNeighbours) {
+    test::loaded_language l{test::label_language_files()};
+    auto utt = test::make_speech_utterance("w:b.a'-c.o.d", l.lang);
+    relation& segments = utt->get_relation("Segment");
+    // Each segment gets its own value, so a mixed-up neighbour would change the label.
+    const std::vector<std::string> values = {"p", "q", "r", "s", "t"};
+    for (std::size_t i = 0; i < values.size(); ++i) nth(segments, i).set("ph_ext_tone", values[i]);
+
+    hts_label_builder builder;
+    builder.load_format_text(format("<p name=\"prev_prev_ext_tone\"/>^<p name=\"prev_ext_tone\"/>-<p name=\"ext_tone\"/>"
+                                    "+<p name=\"next_ext_tone\"/>=<p name=\"next_next_ext_tone\"/>"));
+    builder.define_ext_features("tone");
+    EXPECT_EQ(features_of(builder),
+              "[prev_prev_ext_tone][prev_ext_tone][ext_tone][next_ext_tone][next_next_ext_tone]");
+    // The middle segment has two neighbours on each side.
+    EXPECT_EQ(label_of(builder, nth(segments, 2)), "p^q-r+s=t");
+    // No part uses the second extension name, so the label stays the same.
+    builder.define_ext_features("other");
+    EXPECT_EQ(label_of(builder, nth(segments, 2)), "p^q-r+s=t");
 }
 
 // The language builds its label builder through the factory, with the flags of
@@ -290,6 +404,8 @@
     outside.set("name", "b");
     // A segment appended outside any syllable makes label building throw item_not_found.
     EXPECT_THROW(builder->make_segment_label(outside), item_not_found);
+    // The failure does not affect the label of a segment away from the appended one.
+    EXPECT_EQ(label_of(*builder, nth(utt->get_relation("Segment"), 0)), expected[0]);
 }
 
 TEST(HtsLabelBuilder, ALanguageWithoutItsFormatFileIsNotBuilt) {
